The plugMain fuzzer checks for a GL error only after the calls an input asks for. An error left when the fuzzer itself creates the live instance or destroys an input's instances stays pending and is blamed on a later, innocent call, possibly in the next input, so the saved crash input does not reproduce. Such an error should end the run at the call that caused it, with that call's code.

The loop in LLVMFuzzerTestOneInput calls glGetError right after the plugMain call that the input chose, and aborts with the code and the error number. The fuzzer makes other plugMain calls too. Host::instantiate sends FF_INSTANTIATEGL for the live instance, the branch on maxInstancesPerInput sends FF_DEINSTANTIATEGL for made.front(), and the loop over made at the end does the same for what remains. None of these three is followed by glGetError, and PluginLibrary::call hands back the answer without checking it. A GL error is sticky: it stays recorded until somebody asks for it. The next glGetError therefore reports it, and that one belongs to a different call.

The worst case is the destruction at the end of an input. Suppose input A creates one instance and its final FF_DEINSTANTIATEGL (code 19) leaves GL_INVALID_VALUE, which is 1281. Today A finishes with return 0. If input B then starts with FF_GETINFO, the run aborts with "code 0 left GL error 1281", and libFuzzer saves B. Replaying B alone shows nothing, and replaying A alone passes as well. With the check at every call, A itself aborts with "code 19 left GL error 1281", and A is the input that gets saved. The surplus-instance branch has a milder form of the same problem: the error is blamed on whichever call comes next in the same input, if there is one.

I put the bind, the plugMain call and the glGetError check together in one Host member, and route the loop, instantiate and the destruction of instances through it. Clearing pending errors at the start of each input would protect B, but it would hide the defect in A. A single check at the end of the input would catch A's error, but it could not say which call left it, and an error from the surplus-instance branch would still be blamed on the following call. Checking directly after each plugMain call avoids both problems, and the existing message text can stay as it is.

The shared member also binds the target before the destroying calls, which happens today only before the input's calls and in instantiate. This does not disturb the comparison with hostState, because the target is bound again just before the final snapshot anyway, and the loop binds it before its next call. The answer to a destroying call is still ignored, as it is now. I leave that alone, because the question here is only which call left a GL error.

A plug-in that leaves no GL errors sees the same calls in the same order, so existing corpus inputs should keep passing. An error from creating the first live instance now stops the run during initialisation instead of at the first input's first call. The behaviour worth pinning is that an input which creates an instance and never destroys it fails by itself when its destruction leaves an error. Checking that takes a module that misbehaves on purpose, so the fuzz target cannot show it with a sound plug-in.

@@ -55,10 +55,22 @@
     ffglhost::HostFramebuffer target;
     void* live = nullptr;
 
+    // plugMain with the target bound. A GL error the call leaves ends the run here: GL keeps it
+    // until it is asked for, so that a later call, or the next input, would get the blame.
+    FFWord call(FFUInt32 code, FFWord input, void* instance = nullptr) {
+        target.bind();
+        const FFWord answer = library.call(code, input, instance);
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+            fail("code " + std::to_string(code) + " left GL error " + std::to_string(error));
+        return answer;
+    }
+
+    // Destroys an instance an input made; whether the plug-in agrees is not asked.
+    void destroy(void* instance) { call(FF_DEINSTANTIATEGL, ffNumber(0), instance); }
+
     void* instantiate() {
         const FFGLViewportStruct viewport = {0, 0, 64, 64};
-        target.bind();
-        const FFWord answer = library.call(FF_INSTANTIATEGL, ffAddress(&viewport));
+        const FFWord answer = call(FF_INSTANTIATEGL, ffAddress(&viewport));
         return isFail(answer) ? nullptr : answer.address;
     }
 };
@@ -169,15 +181,12 @@
         }
         Records records;
         const FFWord input = records.fill(in, code);
-        host->target.bind();
-        const FFWord answer = host->library.call(code, input, instance);
-        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-            fail("code " + std::to_string(code) + " left GL error " + std::to_string(error));
+        const FFWord answer = host->call(code, input, instance);
         readAddressAnswer(code, answer);
         if (code == FF_INSTANTIATEGL && !isFail(answer)) {
             made.push_back(answer.address);
             if (made.size() > maxInstancesPerInput) {
-                host->library.call(FF_DEINSTANTIATEGL, ffNumber(0), made.front());
+                host->destroy(made.front());
                 made.erase(made.begin());
             }
         }
@@ -187,7 +196,7 @@
             if (!host->live && !(host->live = host->instantiate())) fail("no new live instance");
         }
     }
-    for (void* instance : made) host->library.call(FF_DEINSTANTIATEGL, ffNumber(0), instance);
+    for (void* instance : made) host->destroy(instance);
     host->target.bind();
     const std::string changed = ffglhost::GLStateSnapshot().differencesFrom(hostState);
     if (!changed.empty()) fail("the calls changed the host's state:\n" + changed);
